The lap panel lists the laps and marks the selected one in red, but the list itself does not react to the mouse. To look at a lap that stands out in the list, the user has to find its number again with the slider or step to it with "<" and ">".

Let the user click a lap in the list to select it, and click the selected lap again to return to the whole path. The mouse pointer should show where a click will work. The slider and the step buttons must behave as they do now.

The lap list in LapPanel is output only. Its draw function lays the entries out in columns and paints the entry red when k + 1 equals selectedLap, but a press on an entry has no effect. The selection changes through stepCb, which moves by one lap, and through sliderCb, which takes the slider's value. The list is where a user notices an interesting time, so it is the natural place to pick the lap from.

The positions of the entries exist only as local values inside draw. It computes top from the number of summary lines and rows from the height that remains, then places entry k in column k / rows and row k % rows, with 78 pixels per column and 22 per row. A click needs the inverse of that calculation. If I copied the arithmetic into an event handler, the two versions could drift apart, and a click would then select a neighbour of the entry under the pointer. I therefore move the calculation into listTop and listRows, name the two cell sizes, and let both draw and the hit test use them.

The hit test is lapAt. It returns the lap number for a point, or 0 when the point lies on no entry. Zero is safe for that purpose because the list starts at lap 1, while 0 already stands for the whole path. It takes the summary length for the current selectedLap, just as draw does, so it matches what was last painted even if the number of summary lines depends on the selection.

An example makes the inverse concrete. Take a panel at position 0, 0 that is 270 pixels high, with 3 summary lines and 12 laps. Then top is 74 and rows is 196 / 22, which is 8. A press at x 90, y 130 gives column 84 / 78 = 1 and row 56 / 22 = 2, so the index is 1 * 8 + 2 = 10 and the lap is 11. Today that press leaves selectedLap as it was. With the handler it selects lap 11, and draw puts the entry with index 10 in the same column and row, so the red mark appears under the pointer.

The same panel shows the limits. With only 10 laps the index 10 is not below the number of entries, so lapAt returns 0 and nothing changes. A press at y 255 lies below the eighth row, which ends at 74 + 8 * 22 = 250, so it also selects nothing. Without that check the row would come out as 8 and the press would count as the first entry of the next column. Points left of the list's margin of 6 pixels and points above top are rejected before either offset is divided, so a negative offset cannot round to column or row 0.

Clicking the selected entry again returns to lap 0. The list has no entry for the whole path, so without this the user would still need the slider or repeated presses of "<" to get back. I prefer it to an extra "all" entry, because such an entry would shift the other laps by one cell and change how the list looks. The drawback is a double-click, which would select the lap and clear it at once. Fl::event_clicks() is non-zero for the second press of a double-click, so the handler accepts that press without changing the selection.

The handler reacts to the left button only and returns 0 for a press that hits no entry, so FLTK treats such a press as unused. The whole cell of 78 by 22 pixels counts as the target, not just the text in it. The text is small, and a cell is easier to hit. It also spares me from measuring strings outside draw, where no font has been set for the purpose.

Because nothing in the painted list suggests that it can be clicked, the pointer becomes a hand over an entry and goes back to the default elsewhere in the panel and on leaving it. FLTK sends move events to a widget that accepts FL_ENTER, so the handler returns 1 for that event. Inside LapPanel the name window means the inherited member function and not the file-level pointer, so the call has to be window()->cursor. If a new game is opened by keyboard while the pointer rests on the list, the shape can be out of date until the mouse moves next, which I accept.

With the list there are three ways for the user to set the lap. stepCb clamps its result to the slider's range, sliderCb stores a value that the slider has already limited, and both then call showLap. I put the clamp and the showLap call into selectLap and use it from the panel as well. A step from lap 0 with -1 still gives 0, and a step from the slider's maximum with 1 still stays there. A slider value inside the range passes through the clamp unchanged.

LapPanel is defined before the functions that change the lap, so selectLap needs a declaration ahead of the panels. Moving the panel further down would also work, but it would separate it from the other panels for no gain. selectLap relies on lapSlider, and showLap relies on the window and the label too. Mouse events arrive only once the window is shown and FLTK handles events, by which time these widgets probably all exist. The comment at the top should name selectLap among the functions with that requirement.

The cost is small. Each move over the list builds the summary lines and the list entries again, just as a repaint does, and both are short lists of strings. Keeping a copy would mean refreshing it for each new game and each new selection, which is not worth it at this size.

A check by hand, or a test that sends events to the window, should cover an entry in the first column and one in a later column, the empty cells after the last lap, and the strip below the last row. It should also confirm that a second, separate click on the selected lap returns to the whole path, that a double-click leaves the lap selected, and that the slider and the lap number follow a click. Before a game is loaded, lapAt returns 0, so a press must do nothing and the pointer must keep its default shape.

@@ -5,8 +5,10 @@
  * and controls, and then opens the named game if there is one. openGame replaces the analysis only
  * when the new game reads, may ask for a missing track, and resets the lap. Every lap change goes
  * through showLap, which renders the shared Picture again and asks for a repaint. The panels draw
- * straight from the statics on each repaint. showLap and message use window, lapNumber and
- * lapSlider, so they may run only after runAnalyserWindow has created them.
+ * straight from the statics on each repaint. LapPanel also takes the mouse: a click on an entry
+ * of its lap list selects that lap, and a click on the selected entry goes back to lap 0.
+ * selectLap, showLap and message use window, lapNumber and lapSlider, so they may run only after
+ * runAnalyserWindow has created them.
  */
 #include "analyser_window.h"
 
@@ -46,6 +48,9 @@
 static Fl_Double_Window* window;
 static Fl_Box* lapNumber;
 static Fl_Slider* lapSlider;
+
+// Defined below the panels; LapPanel calls it for a click in the lap list.
+static void selectLap(int lap);
 
 static void panelBackground(int x, int y, int w, int h)
 {
@@ -137,6 +142,51 @@
 
 struct LapPanel : Fl_Widget {
     LapPanel(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
+
+    // The cells of the lap list, used by draw to place the entries and by lapAt to find them.
+    static constexpr int listMargin = 6, listRowHeight = 22, listColumnWidth = 78;
+
+    // The list starts 4 pixels below the summary. A panel 270 high with 3 summary lines gives
+    // top = y + 74 and 196 / 22 = 8 rows, so entry 10 lands in column 1, row 2.
+    int listTop(size_t summaryLines) const { return y() + 4 + 22 * int(summaryLines) + 4; }
+    // At least 1, so a division by the rows never uses zero.
+    int listRows(int top) const { return std::max(1, (y() + h() - top) / listRowHeight); }
+
+    // The lap whose cell in the list holds the point, 0 when there is none.
+    int lapAt(int px, int py) const
+    {
+        if (!loaded) return 0;
+        int left = x() + listMargin;
+        int top = listTop(lapSummaryLines(analysis, selectedLap).size());
+        int rows = listRows(top);
+        if (px < left || py < top || py >= top + listRowHeight * rows) return 0;
+        int k = (px - left) / listColumnWidth * rows + (py - top) / listRowHeight;
+        return k < int(lapListEntries(analysis).size()) ? k + 1 : 0;
+    }
+
+    int handle(int event) override
+    {
+        switch (event) {
+        case FL_ENTER:
+        case FL_MOVE:
+            // The hand shows where a click selects a lap.
+            window()->cursor(lapAt(Fl::event_x(), Fl::event_y()) > 0 ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
+            return 1;
+        case FL_LEAVE:
+            window()->cursor(FL_CURSOR_DEFAULT);
+            return 1;
+        case FL_PUSH: {
+            int lap = lapAt(Fl::event_x(), Fl::event_y());
+            if (lap == 0 || Fl::event_button() != FL_LEFT_MOUSE) return 0;
+            // The second press of a double-click must not undo the first.
+            if (Fl::event_clicks() == 0) selectLap(lap == selectedLap ? 0 : lap);
+            return 1;
+        }
+        default:
+            return Fl_Widget::handle(event);
+        }
+    }
+
     void draw() override
     {
         panelBackground(x(), y(), w(), h());
@@ -147,16 +197,13 @@
         drawLines(summary, x() + 6, y() + 4, 22, y() + h());
         // The lap list: 22 pixels a line, in columns 78 pixels apart.
         fl_font(labelFont, labelSize);
-        // The list starts 4 pixels below the summary. rows is at least 1, so the division below
-        // never uses zero. A panel 270 high with 3 summary lines gives top = y + 74 and rows = 196
-        // / 22 = 8, so entry 10 lands in column 1, row 2.
-        int top = y() + 4 + 22 * int(summary.size()) + 4;
-        int rows = std::max(1, (y() + h() - top) / 22);
+        int top = listTop(summary.size());
+        int rows = listRows(top);
         std::vector<std::string> entries = lapListEntries(analysis);
         for (size_t k = 0; k < entries.size(); ++k) {
             int col = int(k) / rows, row = int(k) % rows;
             fl_color(int(k) + 1 == selectedLap ? FL_RED : FL_BLACK);
-            fl_draw(entries[k].c_str(), x() + 6 + 78 * col, top + 22 * row + 15);
+            fl_draw(entries[k].c_str(), x() + listMargin + listColumnWidth * col, top + listRowHeight * row + 15);
         }
         fl_pop_clip();
     }
@@ -191,6 +238,14 @@
     drawMapPicture(picture, analysis.trackRead ? &analysis.track : nullptr, analysis.laps, selectedLap,
                    pictureLines(analysis, selectedLap), look);
     window->redraw();
+}
+
+// Selects a lap for the list, the step buttons and the slider; 0 is the whole path.
+static void selectLap(int lap)
+{
+    // Clamped to the slider's range, so the slider can always show the selected lap.
+    selectedLap = std::clamp(lap, 0, int(lapSlider->maximum()));
+    showLap();
 }
 
 static void message(const std::string& text)
@@ -264,17 +319,14 @@
 
 static void stepCb(Fl_Widget*, void* delta)
 {
-    // The step, -1 or 1, travels in the callback's data pointer. Clamping keeps lap 0 at 0 when
+    // The step, -1 or 1, travels in the callback's data pointer. selectLap keeps lap 0 at 0 when
     // "<" is pressed.
-    int next = selectedLap + int(reinterpret_cast<intptr_t>(delta));
-    selectedLap = std::clamp(next, 0, int(lapSlider->maximum()));
-    showLap();
+    selectLap(selectedLap + int(reinterpret_cast<intptr_t>(delta)));
 }
 
 static void sliderCb(Fl_Widget*, void*)
 {
-    selectedLap = int(lapSlider->value());
-    showLap();
+    selectLap(int(lapSlider->value()));
 }
 
 int runAnalyserWindow(const std::string& folder, const std::string& file, int argc, char** argv)
